When a container file is read through the buffered window rather than mapped, bytes already in memory are fetched from the file again. This happens when a record runs over the window's edge, and when a large copy begins or ends inside the window. A write that does not lengthen the file also discards the whole window. Please reuse the held bytes at either end of a wanted run, and keep the window, with the new bytes in it, across such a write. Callers must receive the same data; only the count of fetched bytes may fall. Reads from mapped files should stay as they are.

The buffered path exists for files that cannot be mapped, and there every refill and every large read is a real transfer, because the stream has no stdio buffer. What matters on that path is therefore how many bytes are asked of the file. At present three places ask for bytes that the process already has in `window_`, or throw such bytes away.

The first is `RefillAt`. It takes the span from `NextFetch`, sets `window_start_` to the span's start and reads the whole span into the buffer. It never compares the new span with the old window. `NextFetch` rounds the start down to a 4 KiB boundary and treats a read as streaming only when `position >= last_end`, so a record that begins inside the window and runs over its end counts as a jump. Its span begins at the record's own page, which the window already holds.

Take a 10,000,000-byte file, a window covering 0 to 2,097,152, and a request for 1,000,000 bytes at 1,500,000. The start rounds down to 1,499,136, and the span's length is 864 + 1,000,000, which is 1,000,864 bytes. All of that is read today, although the window holds the first 598,016 bytes of it. Under the new lines those 598,016 bytes move to the front of the buffer, and only the remaining 402,848 are read. The window ends up covering the same range as before.

The second place is `ReadAt`. It copies from the window only if the whole request lies there; otherwise it reads all `n` bytes from the file. With the same window, a copy of 3,000,000 bytes from offset 2,000,000 fetches all 3,000,000 today, though 97,152 of them are in memory. The new lines copy those and fetch 2,902,848 straight into the caller's memory. The window still does not move.

The third place is `Write`. It forgets the window and frees the buffer before it writes anything, because the buffer is sized for the file as it was. That reason holds only when the file grows. A write that stays inside `size_` leaves the capacity right, so the window can remain if the written bytes are copied over the part of it that they touch.

The two reading cases are the same question: which part of a wanted run is held, and which part must be fetched. I put that in one file-local function, `PlanReuse`, which works on plain start and end offsets, so nothing has to be declared in the class. It accepts a held part only at the start or at the end of the wanted run. If the window lies strictly in the middle, using it would take two reads around it, and after a jump the window may be only a page long. In that case the plan fetches the whole run with one read, exactly as today. A reuse therefore never adds a call to the file.

I considered treating a record that crosses the window's end as streaming, so that the refill would fetch a full window at once. That would save one small read per window, but it would also let a record crossing the end of a one-page window cost up to 2 MiB. The comment in `NextFetch` is explicit that offsets jumping between far places should cost a page each. I leave the streaming test alone, so each complete refill covers the same range as it does now and fetches no more than it does now.

I also considered keeping more of the window when a read steps back just before its start. That would shift nearly the whole buffer for each page of a backward walk, where today only a small read happens. With the span unchanged, the bytes moved are always bytes that the present code would have read, so the move replaces a transfer of the same size.

The move needs `memmove`, because source and destination share the buffer and can overlap. It also has to happen before the read, since the read writes where old bytes may still lie. In the tail case, where the window holds the end of the span, the held bytes first move up and the read then fills the gap in front of them. The buffer is large enough in both directions because `NextFetch` limits the span to the capacity that the buffer is allocated with. That formula is written out twice today, so I give it one definition, `WindowCapacity`, used in both places.

Short reads need care, because `window_length_` must never cover bytes that did not arrive. When the read is complete, the length is the whole span. Otherwise it is the offset of the fetched part plus what arrived. If the file in the first example has been cut to 2,200,000 bytes, 102,848 bytes arrive and the window is 598,016 + 102,848 long, ending at 2,200,000. If the held part is at the tail and the read in front of it is short, the length is only what arrived, so the moved bytes behind the gap are not served.

`ReadAt` keeps its failure rule: if the fetched part is short, `ok` becomes false and the whole output is zeroed, including the part copied from the window. For a mapped stream I pass an empty window to the plan, so such a request still goes to the file in full. A view shows the system's cached pages anyway, so taking part of the data from it would save little, and a page of it can fault. A stream over memory holds all its bytes in the window, so a valid request never reaches this branch.

For `Write`, the window survives only when the write succeeded and `at` and `n` fit inside `size_`. I test this as `n <= size_ - at` after `at <= size_`, which cannot overflow. A failed write may have changed some bytes on disk, so it still drops the window and the buffer, as does a write that makes the file longer. `Unmap` stays first, so a mapped stream arrives with an empty window and nothing is copied into a view. The blank header that the container reader writes at offset 0 of an empty file lengthens it, so that caller takes the old path.

One consequence deserves stating. If another process changes the file in place, a read that crosses the window's edge now combines held bytes with fresh ones. Requests wholly inside the window already return held bytes, so this widens an existing property and introduces no new kind of staleness. The other visible effect is that `FetchedBytes()` grows more slowly, and any exact expectation on it for an overlapping read still has to be checked.

Tests should open a file with mapping off and compare every returned byte with the file's contents. They should cover a record over the window's end, a record that ends inside the window after a jump back, and a window strictly inside the wanted run. For the first case, `FetchedBytes()` should rise by 402,848 with the sizes above. Two more cases belong there: a file cut short after it was opened, and a write inside the window followed by a read that sees the new bytes without fetching anything.

@@ -7,6 +7,48 @@
 #include "platform/mapped_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Size of the window's buffer: a small file needs no more than itself and the
+// alignment slack.
+std::uint64_t WindowCapacity(std::uint64_t file_size) {
+  return std::min<std::uint64_t>(ContainerStream::kWindowBytes, file_size + 4096);
+}
+
+// A run of the file's bytes, from `start` up to but not including `end`.
+struct FileRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t length() const { return end - start; }
+};
+
+// The bytes that two runs share; an empty run when they share none.
+FileRun Overlap(const FileRun& a, const FileRun& b) {
+  const std::uint64_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end, b.end))};
+}
+
+// How a wanted run is put together: the part the window holds already, and the
+// rest, which one read fetches.
+struct ReusePlan {
+  FileRun held;
+  FileRun fetch;
+};
+
+// Only bytes at the start or the end of the wanted run are reused: a window in the
+// middle of it would take two reads around it, so the whole run is fetched instead.
+ReusePlan PlanReuse(const FileRun& wanted, const FileRun& window) {
+  const FileRun held = Overlap(wanted, window);
+  if (held.length() != 0) {
+    if (held.start == wanted.start) return {held, {held.end, wanted.end}};
+    if (held.end == wanted.end) return {held, {wanted.start, held.start}};
+  }
+  return {{wanted.start, wanted.start}, wanted};
+}
+
+}  // namespace
 
 const std::uint8_t ContainerStream::kNothing[1] = {0};
 const std::atomic<bool> ContainerStream::kNeverLost{false};
@@ -96,13 +138,16 @@
 
 ContainerStream::FetchSpan ContainerStream::NextFetch(std::uint64_t position,
                                                       std::size_t needed) const {
-  const std::uint64_t capacity = std::min<std::uint64_t>(kWindowBytes, size_ + 4096);
+  // The span is what the window is to cover; RefillAt reads only what it lacks of it.
+  const std::uint64_t capacity = WindowCapacity(size_);
   // Starting on a 4 KiB boundary keeps 4-byte-aligned data of the file
   // 4-byte-aligned in memory, so it can go to the renderer without a copy.
   const std::uint64_t start = position & ~std::uint64_t{4095};
   // Only a read that goes on where the window ends is taken for streaming; a
   // read elsewhere (an entry the tables point at) fetches no more than it needs,
   // so that offsets jumping between far places cost a page each, not a window.
+  // A record that begins in the window and runs over its end counts as a read
+  // elsewhere too: the window may be a single page that a jump fetched.
   const std::uint64_t last_end = window_start_ + window_length_;
   const bool streaming = window_length_ != 0 && position >= last_end &&
                          position - last_end < kJumpRefillBytes;
@@ -137,14 +182,27 @@
     Unmap();
   }
   if (!window_) {
-    // A small file needs no more than itself and the alignment slack.
-    window_capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ + 4096));
+    window_capacity_ = static_cast<std::size_t>(WindowCapacity(size_));
     window_ = std::make_unique_for_overwrite<std::uint8_t[]>(window_capacity_);
   }
   const FetchSpan span = NextFetch(position, needed);
-  window_data_ = window_.get();
+  const ReusePlan plan = PlanReuse({span.start, span.start + span.length},
+                                   {window_start_, window_start_ + window_length_});
+  std::uint8_t* const buffer = window_.get();
+  if (plan.held.length() != 0) {
+    // Moved before the read, which may write where these bytes lie now.
+    std::memmove(buffer + (plan.held.start - span.start),
+                 buffer + (plan.held.start - window_start_),
+                 static_cast<std::size_t>(plan.held.length()));
+  }
+  const std::uint64_t fetch_at = plan.fetch.start - span.start;
+  const std::size_t fetch_bytes = static_cast<std::size_t>(plan.fetch.length());
+  const std::size_t got = ReadFromFile(plan.fetch.start, buffer + fetch_at, fetch_bytes);
+  window_data_ = buffer;
   window_start_ = span.start;
-  window_length_ = ReadFromFile(span.start, window_.get(), static_cast<std::size_t>(span.length));
+  // After a short read the window ends where the bytes stopped coming, even when
+  // held bytes lie behind the gap.
+  window_length_ = static_cast<std::size_t>(got == fetch_bytes ? span.length : fetch_at + got);
   return InWindow(position, 1);
 }
 
@@ -155,7 +213,20 @@
   if (ok && InWindow(offset, n)) {
     std::memcpy(out, window_data_ + (offset - window_start_), n);
   } else if (ok) {
-    ok = ReadFromFile(offset, out, n) == n;
+    // What the window holds at either end of the run is not read again. A mapped view
+    // is left out: it shows the system's cached pages, which a read copies as cheaply.
+    const std::uint64_t held_bytes = mapped_ ? 0 : window_length_;
+    const ReusePlan plan =
+        PlanReuse({offset, offset + n}, {window_start_, window_start_ + held_bytes});
+    std::uint8_t* const to = static_cast<std::uint8_t*>(out);
+    if (plan.held.length() != 0) {
+      std::memcpy(to + (plan.held.start - offset),
+                  window_data_ + (plan.held.start - window_start_),
+                  static_cast<std::size_t>(plan.held.length()));
+    }
+    const std::size_t fetch_bytes = static_cast<std::size_t>(plan.fetch.length());
+    ok = ReadFromFile(plan.fetch.start, to + (plan.fetch.start - offset), fetch_bytes) ==
+         fetch_bytes;
   }
   // A page lost during the copy gave zeros.
   ok = ok && !ReadFailed();
@@ -166,10 +237,23 @@
 bool ContainerStream::Write(std::uint64_t at, const void* data, std::size_t n) {
   if (!file_) return false;  // bytes in memory are only read
   Unmap();
+  const bool written = SeekFile(file_, static_cast<std::int64_t>(at), SEEK_SET) &&
+                       WriteFileBytes(file_, data, n);
+  if (written && at <= size_ && n <= size_ - at) {
+    // The file is as long as it was, so the window still fits it and only takes in
+    // the new bytes.
+    const FileRun changed =
+        Overlap({at, at + n}, {window_start_, window_start_ + window_length_});
+    if (changed.length() != 0) {
+      std::memcpy(window_.get() + (changed.start - window_start_),
+                  static_cast<const std::uint8_t*>(data) + (changed.start - at),
+                  static_cast<std::size_t>(changed.length()));
+    }
+    return true;
+  }
+  // A failed write may have changed some of the bytes; a longer file wants its own buffer.
   ForgetWindow();
   window_.reset();  // sized for the file as it was
-  const bool written = SeekFile(file_, static_cast<std::int64_t>(at), SEEK_SET) &&
-                       WriteFileBytes(file_, data, n);
   if (written) size_ = std::max(size_, at + n);
   return written;
 }
